The atlas tests judge tile rendering almost entirely by finished pictures. The rules behind those pictures have no direct checks: when a tile counts as finished and what it weighs, which charts are chosen where a smaller chart already covers the ground, what a tile reset keeps, and what happens once the view is gone. A break in one of these shows up only as a wrong pixel, or not at all. Please cover these rules directly, sharpen the neighbouring picture and load tests, and stop repeating the redraw-until-final and header-building code.

The tests around these places mostly follow one pattern: ask for a tile, pump, ask again, then probe a pixel of the final image. That proves the whole chain works for a few positions, but it says little about why it fails when it does. If the approach chart were wrongly drawn under a harbour chart that already covers the ground, the probed colour could still be right, because the harbour paints over it. The rule is broken and the picture hides it.

The atlas already offers the pieces I need as public members: `clipToCoverage`, `loadChart`, `chartBytes`, `resetTiles` and `view`, and `Tile` itself can be built from a key. Testing them directly needs no change outside the tests. I keep the picture tests, because they cover the join between those pieces, and put the direct checks beside them.

I start with `Tile`, which needs no chart. Its contract is that a final image finishes it, and that a quick image finishes it only where no chart lies. I walk one tile through those states: fresh, empty without an image, quick with charts still to come, quick and empty, then final with the empty flag off again. The empty tile without a quick image matters most, since a careless `isFinished` would answer true there and leave the view on the placeholder.

The same test pins the weight the tile budget relies on. A fresh tile weighs `Tile::kBytesPerTile`, which is 512. With a 256 by 256 image at four bytes a pixel it weighs 262144 + 512 = 262656. I make the final image 512 by 512, so its weight is 1048576 + 512 = 1049088. With two images of one size, a tile that kept the quick image's count and forgot the final one's would give the right sum by accident.

For coverage I use a table of cases over a rectangle of 0.0004 degrees a side centred on a position. The small size is deliberate: its corners stay about 30 metres from `kMauiDepth`, while the known margin to the edges of the depth areas there is some 50 metres. With the harbour and approach charts as input, smallest first, the result must be the harbour alone. With the approach alone as input it must be the approach, which shows that the first result comes from the harbour's cover and not from the approach missing the spot.

The opposite case needs a rectangle that the harbour covers only in part. I take the approach cell's own extent from the index, and there both charts must come back. The declared contract fixes the input order but not the order of the result, so I compare as a permutation. Demanding an order would pin something nobody promised. The table also has the open Pacific, where no chart may be chosen, and the Chart 1 cell, which has no coverage area and is clipped by its extent.

These charts have to be loaded from headers taken from the index, not from headers built from a bare path. A header made from a path alone carries no catalogue extent, so its rectangle would be useless for the wide case, and probably for the extent clipping of the Chart 1 cell as well. Where only the key and the file matter, a header from a path is enough.

Two tests already build such path-only headers by hand, one inline for the missing cell and one through a local lambda for the duplicate names. A third use is the moment to share it, so `headerOf` becomes a free function beside `token`. The missing cell also gets a direct `loadChart` check. Until now only the cache's answer for it is tested, which mixes the loader's result with the cache's bookkeeping.

The truncated cell deserves the same care. Today its test checks that the header is completed and that no completion is reported for it, but not that the cache holds no chart. I add that `value(harbour)` is empty, that loading the cut file directly gives nothing, and that the approach cell in the same pass is still reported once. Together these separate "settled with nothing" from "settled with half a chart".

The repeated drawing loop goes into the fixture as `drawnTile`. It takes the limit on passes as an argument instead of fixing it, because the limit is part of what a test claims: the seam test and the evicted tile allow three, while a first drawing in the new reset test must manage in two. The seam test keeps its short local name for readability and only delegates, so its calls further down stay as they are.

Counting loads goes into `loads`. The budget test currently compares `find` with `rfind` on the report text: with one completion line both give the same position and the check fails, with two they differ and it passes. `loads` gives 1 and 2 for those reports, and the test asks for at least 2, so it accepts exactly the same reports but prints a readable number when it fails. I do not tighten it to exactly 2, since with a chart budget of one byte an extra load would not break any promise.

A reset has two promises: the tiles go and the charts stay. The new test draws a tile, resets once without a redraw and once with one, and requires a new tile map, the right change in the whole-view redraw count, no final image at first, and then the same picture again. Each Maui cell must still have been loaded once at the end. A reset that also emptied the chart cache would pass every picture check and only make each settings save slow, so the count is the check that catches it.

The view is held weakly, so it can disappear between a request and the work it started. I queue a tile, drop the only view, and require that the tile still finishes and both charts still load. Another new test asks for one tile inside a visible area of two, and checks that the view is told of both and that a tile below them is never made. In the Maui test I also require that a finished tile queues nothing, and that its rectangle was announced at least twice, once for each image it gained.

What I leave alone is any exact number of redraws per tile, because the contract only promises one whenever a tile gains an image. I also compare the estimate in `chartBytes` with the file's size on disk times `kChartBytesPerFileByte`, not with a literal, so a refreshed test cell or a retuned factor does not break it. The one point to confirm when running is that the two Maui cells fit the fixture's chart budget together; with the default of 256 MiB they very probably do.

@@ -2,7 +2,9 @@
 // exchange sets (the Maui approach and harbour cells, with coverage areas; the ECDIS Chart 1
 // cells, without) with a recording view — the quick image first, the final one once the chart
 // cache has loaded; a truncated cell, a catalog hidden and reloaded, and the main thread reading
-// tiles while the engine pool renders them. Probe positions were checked with ogrinfo (GDAL).
+// tiles while the engine pool renders them. The rules behind the pictures are tested on their own
+// too: a tile's states and weight, the charts chosen by coverage, a reset, a view that goes away.
+// Probe positions were checked with ogrinfo (GDAL).
 
 #include "EngineFixtures.h"
 #include "SteppedExecutor.h"
@@ -64,6 +66,14 @@
     return ccie ? ccie->color() : QColor();
 }
 
+// The header of a cell file by its path alone (no catalogue, so no extent).
+ChartHeaderRef headerOf(const QString& path)
+{
+    auto record = std::make_shared<S57CatalogRecord>();
+    record->setPath(path.toStdString());
+    return ChartHeader::make(record);
+}
+
 class AtlasTest : public EngineTest {
 protected:
     void SetUp() override
@@ -97,6 +107,28 @@
         QImage image = atlas_->tileImage(m, tile, tile);
         pump();
         return image;
+    }
+    // The tile's final image after at most `passes` display passes over `visible`; null when
+    // they did not finish it.
+    QImage drawnTile(const std::shared_ptr<const Map>& m, const QRectF& rect, const QRectF& visible, int passes)
+    {
+        QImage image = tile(m, rect)->finalImage();
+        for (int i = 0; i < passes && image.isNull(); ++i) {
+            atlas_->tileImage(m, rect, visible);
+            pump();
+            image = tile(m, rect)->finalImage();
+        }
+        return image;
+    }
+    // How often the chart cache reported the cell as loaded.
+    int loads(const std::string& cell) const
+    {
+        const std::string report = report_.str();
+        const std::string text = "complete [ " + cell + " ]";
+        int count = 0;
+        for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     std::shared_ptr<Tile> tile(const std::shared_ptr<const Map>& m, const QRectF& rect)
     {
@@ -153,6 +185,46 @@
     controller->setScale(20001);
     controller->chartSize();
     EXPECT_FALSE(a == TileKey(std::make_shared<const Map>(nullptr, controller), r));
+}
+
+TEST(AtlasTile, FinishedByAFinalImageOrByAQuickOneWhereNoChartLies)
+{
+    auto controller = std::make_shared<S57Controller>();
+    controller->setScale(20000);
+    controller->chartSize();
+    Tile tile(TileKey(std::make_shared<const Map>(nullptr, controller), QRectF(0, 0, 256, 256)));
+    // Of two sizes, so that the weight tells which of them the tile holds.
+    QImage quick(256, 256, QImage::Format_ARGB32_Premultiplied);
+    quick.fill(Qt::gray);
+    QImage full(512, 512, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::white);
+
+    EXPECT_TRUE(tile.quickImage().isNull());
+    EXPECT_TRUE(tile.finalImage().isNull());
+    EXPECT_FALSE(tile.empty());
+    EXPECT_FALSE(tile.isFinished());
+    EXPECT_EQ(tile.bytes(), Tile::kBytesPerTile);
+
+    // No chart under it, but nothing to show yet either.
+    tile.setEmpty(true);
+    EXPECT_FALSE(tile.isFinished());
+
+    // A quick image with charts still to be drawn over it, then with none.
+    tile.setEmpty(false);
+    tile.setQuickImage(quick);
+    EXPECT_EQ(tile.quickImage(), quick);
+    EXPECT_FALSE(tile.isFinished());
+    EXPECT_EQ(tile.bytes(), 256u * 256u * 4u + Tile::kBytesPerTile);
+    tile.setEmpty(true);
+    EXPECT_TRUE(tile.isFinished());
+
+    // The final image takes the quick one's place.
+    tile.setEmpty(false);
+    tile.setFinalImage(full);
+    EXPECT_TRUE(tile.isFinished());
+    EXPECT_EQ(tile.finalImage(), full);
+    EXPECT_TRUE(tile.quickImage().isNull());
+    EXPECT_EQ(tile.bytes(), 512u * 512u * 4u + Tile::kBytesPerTile);
 }
 
 TEST(AtlasOrder, DrawOrderThenDepthsDeepestFirstThenReverseChartOrder)
@@ -238,6 +310,9 @@
     EXPECT_EQ(pass(m, depth), quick);
     const QImage finalImage = tile(m, depth)->finalImage();
     EXPECT_EQ(atlas_->tileImage(m, depth, depth), finalImage);
+    // A finished tile asks for nothing more; the view was told of each image it gained.
+    EXPECT_EQ(executor_->queued(), 0u);
+    EXPECT_GE(std::count(view_->rects.begin(), view_->rects.end(), depth), 2);
     ASSERT_FALSE(finalImage.isNull());
     EXPECT_TRUE(tile(m, depth)->quickImage().isNull());
     EXPECT_TRUE(atlas_->tileScramMap()->isCompleted(TileKey(m, depth)));
@@ -286,6 +361,10 @@
     const auto harbour = Librarian::chartHeaderIndex()->find("US5HA24M.000");
     ASSERT_TRUE(harbour);
     EXPECT_TRUE(atlas_->chartAsyncMap().isCompleted(harbour));
+    // Settled without a chart, as the file gives none; the other cell loaded beside it.
+    EXPECT_FALSE(atlas_->chartAsyncMap().value(harbour));
+    EXPECT_FALSE(Atlas::loadChart(*harbour));
+    EXPECT_EQ(loads("US4HA23M.000"), 1);
     pass(m, depth);
     const QImage image = tile(m, depth)->finalImage();
     ASSERT_FALSE(image.isNull());
@@ -299,10 +378,9 @@
     library.add(dataPath(kHarbour));
     library.reload();
     const auto index = Librarian::chartHeaderIndex();
-    auto record = std::make_shared<S57CatalogRecord>();
-    record->setPath(QDir::temp().filePath("no-such-dir/XX5GONE1.000").toStdString());
-    const auto gone = ChartHeader::make(record);
+    const auto gone = headerOf(QDir::temp().filePath("no-such-dir/XX5GONE1.000"));
     ASSERT_TRUE(gone);
+    EXPECT_FALSE(Atlas::loadChart(*gone));
     pump();
     const int before = view_->whole;
     atlas_->chartAsyncMap().request({index->find("US4HA23M.000"), index->find("US5HA24M.000"), gone});
@@ -328,13 +406,8 @@
 TEST_F(AtlasTest, OneCacheEntryPerCellFileName)
 {
     // The same cell name in two exchange sets: the first asked for is loaded, the other shares it.
-    auto header = [](const QString& path) {
-        auto record = std::make_shared<S57CatalogRecord>();
-        record->setPath(path.toStdString());
-        return ChartHeader::make(record);
-    };
-    const auto real = header(dataPath("s57/maui/US4HA23M_ENC_ROOT/US4HA23M/US4HA23M.000"));
-    const auto other = header(QDir::temp().filePath("elsewhere/US4HA23M.000"));
+    const auto real = headerOf(dataPath("s57/maui/US4HA23M_ENC_ROOT/US4HA23M/US4HA23M.000"));
+    const auto other = headerOf(QDir::temp().filePath("elsewhere/US4HA23M.000"));
     ASSERT_TRUE(real && other);
     atlas_->chartAsyncMap().request({real, other});
     pump();
@@ -425,14 +498,11 @@
     EXPECT_GT(Atlas::chartBytes(*index->find("US4HA23M.000")), 1u);
 
     // Drawn again: both charts load a second time, and the picture is the same, pixel for pixel.
-    for (int i = 0; i < 3 && tile(m, depth)->finalImage().isNull(); ++i)
-        pass(m, depth);
-    const QImage again = tile(m, depth)->finalImage();
+    const QImage again = drawnTile(m, depth, depth, 3);
     ASSERT_FALSE(again.isNull());
     EXPECT_EQ(again, first);
-    const std::string report = report_.str();
-    for (const char* cell : {"complete [ US4HA23M.000 ]", "complete [ US5HA24M.000 ]"})
-        EXPECT_NE(report.find(cell), report.rfind(cell)) << cell;
+    for (const char* cell : {"US4HA23M.000", "US5HA24M.000"})
+        EXPECT_GE(loads(cell), 2) << cell;
 }
 
 // A view drawn in two tiles is the view drawn in one about a mark just left of their seam: a
@@ -446,13 +516,7 @@
     library.reload();
     const auto m = map();
     const auto finished = [&](const QRectF& rect, const QRectF& visible) {
-        QImage image;
-        for (int i = 0; i < 3 && image.isNull(); ++i) {
-            atlas_->tileImage(m, rect, visible);
-            pump();
-            image = tile(m, rect)->finalImage();
-        }
-        return image;
+        return drawnTile(m, rect, visible, 3);
     };
     int tried = 0;
     for (const auto& header : Librarian::chartHeaderIndex()->headers()) {
@@ -503,6 +567,136 @@
     EXPECT_EQ(tried, 1);
 }
 
+// The choice behind the pictures: a chart is drawn where it covers what smaller ones left open.
+// A picture alone would not show a chart drawn needlessly under another.
+TEST_F(AtlasTest, ChartsAreChosenByWhatSmallerOnesLeaveUncovered)
+{
+    Library library;
+    library.add(dataPath(kApproach));
+    library.add(dataPath(kHarbour));
+    library.add(dataPath(kChart1));
+    library.reload();
+    const auto index = Librarian::chartHeaderIndex();
+    const auto load = [&](const char* key) {
+        const auto header = index->find(key);
+        return header ? Atlas::loadChart(*header) : nullptr;
+    };
+    const auto harbour = load("US5HA24M.000");
+    const auto approach = load("US4HA23M.000");
+    const auto foo = load("AA5C1FOO.000");
+    ASSERT_TRUE(harbour && approach && foo);
+
+    using Charts = std::vector<std::shared_ptr<const Chart>>;
+    // Some 20 m to every side of a position.
+    const auto around = [](const QPointF& p) {
+        return GeoRect{p.x() - 0.0002, p.y() - 0.0002, 0.0004, 0.0004};
+    };
+    struct Case {
+        const char* name;
+        Charts charts;
+        GeoRect geo;
+        Charts chosen;
+    };
+    const std::vector<Case> cases = {
+        {"no chart", {}, around(kMauiDepth), {}},
+        {"the harbour alone", {harbour}, around(kMauiDepth), {harbour}},
+        {"the approach alone", {approach}, around(kMauiDepth), {approach}},
+        {"the harbour leaves the approach nothing", {harbour, approach}, around(kMauiDepth), {harbour}},
+        {"neither reaches the open sea", {harbour, approach}, around(kPacific), {}},
+        {"without coverage, inside its extent", {foo}, around(kChart1Land), {foo}},
+        {"without coverage, outside its extent", {foo}, around(kPacific), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Atlas::clipToCoverage(c.charts, c.geo), c.chosen);
+    }
+
+    // Over the whole approach cell the harbour covers only a part: both, in whatever order.
+    const Charts both = {harbour, approach};
+    const Charts wide = Atlas::clipToCoverage(both, index->find("US4HA23M.000")->extent());
+    ASSERT_EQ(wide.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(wide.begin(), wide.end(), both.begin()));
+}
+
+TEST_F(AtlasTest, ACellIsCountedByTheSizeOfItsFile)
+{
+    const QString path = dataPath("s57/maui/US5HA24M_ENC_ROOT/US5HA24M/US5HA24M.000");
+    const auto header = headerOf(path);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(Atlas::loadChart(*header));
+    const auto fileBytes = static_cast<std::size_t>(QFile(path).size());
+    EXPECT_EQ(Atlas::chartBytes(*header), fileBytes * Atlas::kChartBytesPerFileByte);
+}
+
+TEST_F(AtlasTest, AResetDropsTheTilesAndKeepsTheCharts)
+{
+    Library library;
+    library.add(dataPath(kApproach));
+    library.add(dataPath(kHarbour));
+    library.reload();
+    const auto m = map();
+    const QRectF depth = tileAround(*m, kMauiDepth);
+    const QImage first = drawnTile(m, depth, depth, 2);
+    ASSERT_FALSE(first.isNull());
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "with a redraw" : "without a redraw");
+        const auto before = atlas_->tileScramMap();
+        const int redraws = view_->whole;
+        atlas_->resetTiles(redraw);
+        EXPECT_NE(atlas_->tileScramMap(), before);
+        EXPECT_EQ(view_->whole, redraws + (redraw ? 1 : 0));
+        EXPECT_TRUE(tile(m, depth)->finalImage().isNull());
+        const QImage again = drawnTile(m, depth, depth, 3);
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(loads("US4HA23M.000"), 1);
+    EXPECT_EQ(loads("US5HA24M.000"), 1);
+}
+
+TEST_F(AtlasTest, ATileIsFinishedAfterItsViewIsGone)
+{
+    Library library;
+    library.add(dataPath(kApproach));
+    library.add(dataPath(kHarbour));
+    library.reload();
+    const auto m = map();
+    const QRectF depth = tileAround(*m, kMauiDepth);
+    EXPECT_EQ(atlas_->view(), view_);
+    // The view leaves between the request and the work.
+    atlas_->tileImage(m, depth, depth);
+    view_.reset();
+    EXPECT_FALSE(atlas_->view());
+    EXPECT_FALSE(drawnTile(m, depth, depth, 3).isNull());
+    EXPECT_EQ(loads("US4HA23M.000"), 1);
+    EXPECT_EQ(loads("US5HA24M.000"), 1);
+}
+
+TEST_F(AtlasTest, OneRequestDrawsTheTilesOfTheVisibleAreaAndNoOther)
+{
+    Library library;
+    library.add(dataPath(kApproach));
+    library.add(dataPath(kHarbour));
+    library.reload();
+    const auto m = map();
+    const QRectF left = tileAround(*m, kMauiDepth);
+    const QRectF right = left.translated(256, 0);
+    const QRectF outside = left.translated(0, -256);
+    const QRectF visible = left.adjusted(0, 0, 256, 0);
+    const auto announced = [&](const QRectF& rect) {
+        return std::count(view_->rects.begin(), view_->rects.end(), rect);
+    };
+    // Asked for the left one, the atlas makes both and tells the view of both.
+    atlas_->tileImage(m, left, visible);
+    pump();
+    EXPECT_GT(announced(left), 0);
+    EXPECT_GT(announced(right), 0);
+    EXPECT_FALSE(drawnTile(m, left, visible, 3).isNull());
+    EXPECT_FALSE(drawnTile(m, right, visible, 3).isNull());
+    EXPECT_EQ(announced(outside), 0);
+    EXPECT_FALSE(atlas_->tileScramMap()->contains(TileKey(m, outside)));
+}
+
 // The main thread reads tiles while the engine pool renders eight of them (run under ASan, and
 // ThreadSanitizer in the race tree).
 TEST(AtlasRace, TheMainThreadReadsTilesWhileEightRender)
